The signature tests only ever sign one file with one trusted comment, so two things go unchecked. A genuine signature that the trusted key made for another file should be refused, whether the whole signature is reused or just its trusted comment together with the global signature. Trusted comments of other shapes should be accepted and read back byte for byte: a single character, one that repeats the "trusted comment: " prefix, and one of 4 KiB. This matters because the launcher relies on that comment to know what it downloaded. Existing cases must keep their expectations.

The fixture's SetUp generates the pair k, writes a 40000-byte f.se and signs it with kComentario. That command is written out in SetUp with the file name and the comment fixed inside it. The case for the old minisign format spells out nearly the same argument list, with -l added. A table row that wants a different comment or a different file has to repeat the whole invocation, which probably explains why the accepted rows next to the places I am changing keep the comment that SetUp signed.

The expectation is fixed as well. When caso.mensagem is nullptr, the parameterized test compares the returned comment with kComentario. If a row signed f.se again with the comment "x", verification would return "x" and the comparison would still expect the JSON that announces version 2.0. The row would fail although the launcher code had done the right thing. So a row needs a way to sign again and a way to say which comment it expects back.

The more important gap is on the refusal side. ArquivoCortado damages the file, and OutraChave trusts a key that did not sign it. Neither covers a signature that is intact and comes from the trusted key but belongs to something else. Anyone who holds two published releases has two such signatures, so this deserves a case of its own.

The header declares that the main signature is over the file's hash and that assinaturaGlobal is over the main signature plus the trusted comment. Two expectations follow. The complete signature of another file must fail against f.se, because the hash it covers is different. If the comment and the global signature are taken from that other file while the main signature stays, the file check passes and the global check must fail, because the global signature covers a different main signature.

For the second case, take f.se signed with the comment that announces 2.0 and a second file signed with {"versao":"3.0"}. Moving the third and fourth lines across gives a file in which each line is authentic, yet the combination would present the f.se contents as version 3.0. A verifier that checked only the main signature would accept it. The row expects the message that the trusted comment was altered. The whole-signature row expects the text ArquivoCortado already uses, "não confere com o arquivo".

I put the signing command in one fixture method, Assinar, which takes the file name, the comment and optional extra arguments. SetUp and the old-format row both go through it, so the key name and the flags are written once. In the old-format row, -l now comes after the other arguments instead of right after -S. That should make no difference, since they are all options of a single invocation. The row still removes the existing signature first, so what it reads back is what -l wrote.

The second file needs a helper in the fixture because Caminho is protected in PastaTemporaria, so the row lambdas cannot build the path to g.se themselves. LinhasDeOutraAssinatura writes g.se, signs it with the same key and returns the lines of its signature file. I give g.se 30000 bytes against the 40000 of f.se. The contents therefore differ whatever the sample generator produces, and the test does not depend on how the seed parameter behaves.

For the expected comment I considered a new field in CasoAssinatura, but every existing row would then carry a value that only a few need. A public member of the fixture, comentarioEsperado, fits better beside chaves, which rows already overwrite in the same way. It starts as kComentario, so rows that do not touch it are compared with the same bytes as today. The note above kComentario has to change, since it says accepted cases read that comment back without exception.

Three comment shapes seem worth pinning down. The one-character comment is the smallest one I want to rely on. I leave out an empty one, because the tool may substitute a default text for it, and the test would then describe the tool instead of the launcher. I also leave out accented text, since the encoding of command-line arguments could vary with the platform and the result would say little about the reader.

The comment "trusted comment: 2.0" produces a line in which the prefix appears twice in a row. The correct result is everything after the first prefix, which is the full text "trusted comment: 2.0". A reader that searched for the last occurrence, or stripped the prefix repeatedly, would return "2.0" and fail the comparison. With the present fixture this input cannot be expressed as an accepted row at all.

The 4 KiB comment has 4096 characters, and with the 17-character prefix its line takes 4113 bytes. The header puts the limit for the whole signature file at 8192 bytes and describes it as room for a comment of a few KiB, so this file must be accepted with plenty of margin. The row guards against a smaller line buffer or a limit lowered by mistake. It does not try to hit the exact boundary, which is a separate question.

These rows rely on the tool replacing an existing f.se.minisig when it signs again. If it kept the old file, the returned comment would still be kComentario and the comparison would fail, so the mistake could not pass unnoticed. The refused rows also go through the existing check that every refusal in the table is permanent. Nothing in the launcher needs to change: the new expectations follow from what its header already promises.

@@ -20,7 +20,8 @@
 namespace {
 
 // The trusted comment that SetUp signs into f.se.minisig and that accepted cases must read back
-// byte for byte; ComentarioConfiavelEditado relies on it holding the text "2.0".
+// byte for byte, unless they sign another one; ComentarioConfiavelEditado relies on it holding the
+// text "2.0".
 const QString kComentario =
     QStringLiteral(R"({"arquivo":"Financeiro","versao":"2.0","path":"Financeiro.exe",)"
                    R"("diretorio":"Aplicacao","tamanho":40000})");
@@ -38,8 +39,7 @@
         // resolve there; the 40000-byte file matches the size the comment announces.
         GerarChave(QStringLiteral("k"));
         teste::EscreverArquivo(Se(), teste::DadosDeExemplo(40'000));
-        Executar({QStringLiteral("-S"), QStringLiteral("-s"), QStringLiteral("k.key"),
-                  QStringLiteral("-m"), QStringLiteral("f.se"), QStringLiteral("-t"), kComentario});
+        Assinar(QStringLiteral("f.se"), kComentario);
         // By default only the pair that signed is trusted; cases may overwrite this before calling
         // Verificar.
         chaves = QStringLiteral("k");
@@ -61,6 +61,22 @@
         Executar({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
                   nome + QStringLiteral(".pub"), QStringLiteral("-s"),
                   nome + QStringLiteral(".key")});
+    }
+    // Signs `arquivo` with k.key and the trusted comment `texto`; the tool writes the result to
+    // `arquivo` + ".minisig". `opcoes` are further arguments for it.
+    void Assinar(const QString& arquivo, const QString& texto,
+                 const QStringList& opcoes = {}) const {
+        Executar(QStringList{QStringLiteral("-S"), QStringLiteral("-s"), QStringLiteral("k.key"),
+                             QStringLiteral("-m"), arquivo, QStringLiteral("-t"), texto} +
+                 opcoes);
+    }
+    // Signs a second file, g.se, with the same key and gives the lines of its signature file. It
+    // is shorter than f.se, so the two hashes differ, and its comment announces version 3.0.
+    QList<QByteArray> LinhasDeOutraAssinatura() const {
+        const QString outro = Caminho(QStringLiteral("g.se"));
+        teste::EscreverArquivo(outro, teste::DadosDeExemplo(30'000));
+        Assinar(QStringLiteral("g.se"), QStringLiteral(R"({"versao":"3.0"})"));
+        return teste::LerArquivo(outro + QStringLiteral(".minisig")).split('\n');
     }
     // The public key lines of the pairs named in `chaves`, separated by a blank.
     QString LinhasDasChaves() const {
@@ -90,6 +106,7 @@
     }
 
     QString chaves; // names of the key pairs the launcher trusts, separated by blanks
+    QString comentarioEsperado = kComentario; // what an accepted signature must give back
 };
 
 // The unaltered output of minisign must pass, and the trusted comment it returns must be exactly
@@ -137,10 +154,10 @@
 TEST_P(VariacaoDaAssinatura, AceitaOuRecusaComAMensagemDoCaso) {
     const CasoAssinatura& caso = GetParam();
     // The change runs after SetUp and before verification, so it can rewrite the .se or .minisig
-    // file or replace the trusted key names.
+    // file, replace the trusted key names or sign again and set the comment expected back.
     caso.alterar(*this);
     if (caso.mensagem == nullptr) {
-        EXPECT_EQ(Verificar().comentarioConfiavel, kComentario.toUtf8());
+        EXPECT_EQ(Verificar().comentarioConfiavel, comentarioEsperado.toUtf8());
         return;
     }
     // Capturar hands back the thrown Erro, if any, and the test fails when verification did not
@@ -191,6 +208,27 @@
             "ComentarioNaoConfiavelEditado",
             [](auto& t) { t.TrocarLinha(0, [](auto) { return "untrusted comment: outro"; }); },
             nullptr},
+        // The next three sign f.se again with a comment of their own, which must come back whole.
+        CasoAssinatura{"ComentarioConfiavelDeUmCaractere",
+                       [](auto& t) {
+                           t.comentarioEsperado = QStringLiteral("x");
+                           t.Assinar(QStringLiteral("f.se"), t.comentarioEsperado);
+                       },
+                       nullptr},
+        CasoAssinatura{"ComentarioConfiavelQueRepeteOPrefixo",
+                       [](auto& t) {
+                           // Only the first prefix belongs to the format; the second is text.
+                           t.comentarioEsperado = QStringLiteral("trusted comment: 2.0");
+                           t.Assinar(QStringLiteral("f.se"), t.comentarioEsperado);
+                       },
+                       nullptr},
+        CasoAssinatura{"ComentarioConfiavelDeQuatroKiB",
+                       [](auto& t) {
+                           // Long, but the whole file stays well under the 8192-byte limit.
+                           t.comentarioEsperado = QString(4 * 1024, u'x');
+                           t.Assinar(QStringLiteral("f.se"), t.comentarioEsperado);
+                       },
+                       nullptr},
         // While a key is being replaced the launcher trusts two.
         CasoAssinatura{"UmaDeDuasChavesConfiaveis",
                        [](auto& t) {
@@ -212,6 +250,23 @@
             "ArquivoCortado",
             [](auto& t) { teste::EscreverArquivo(t.Se(), teste::LerArquivo(t.Se()).chopped(1)); },
             "não confere com o arquivo"},
+        // In the next two every line was written by the tool with the trusted key, but some or all
+        // of them for another file.
+        CasoAssinatura{"AssinaturaDeOutroArquivo",
+                       [](auto& t) {
+                           const QList<QByteArray> outra = t.LinhasDeOutraAssinatura();
+                           teste::EscreverArquivo(t.Minisig(), outra.join('\n'));
+                       },
+                       "não confere com o arquivo"},
+        CasoAssinatura{"ComentarioEAssinaturaGlobalDeOutroArquivo",
+                       [](auto& t) {
+                           // The global signature covers the main one too, so the pair cannot be
+                           // moved to the signature of f.se.
+                           const QList<QByteArray> outra = t.LinhasDeOutraAssinatura();
+                           t.TrocarLinha(2, [&](auto) { return outra[2]; });
+                           t.TrocarLinha(3, [&](auto) { return outra[3]; });
+                       },
+                       "comentário confiável da assinatura foi alterado"},
         CasoAssinatura{"OutraChave",
                        [](auto& t) {
                            // A key the file was never signed with gives its own message, which is
@@ -261,10 +316,7 @@
                            // The signature made by SetUp is removed first, so the file read
                            // afterwards is the one that -l writes.
                            ASSERT_TRUE(QFile::remove(t.Minisig()));
-                           t.Executar({QStringLiteral("-S"), QStringLiteral("-l"),
-                                       QStringLiteral("-s"), QStringLiteral("k.key"),
-                                       QStringLiteral("-m"), QStringLiteral("f.se"),
-                                       QStringLiteral("-t"), kComentario});
+                           t.Assinar(QStringLiteral("f.se"), kComentario, {QStringLiteral("-l")});
                        },
                        "formato antigo do minisign"},
         CasoAssinatura{"LongaDemais",
